The tracker answers 404 for /robots.txt, so crawlers assume they may fetch everything. Serve rules there that leave the plain room list open but keep crawlers off its query variants, /create and the tracker's configured path, because those requests cost work and serve no search visitor.

Answer routes by the decoded path, and a path it does not know gets 404. That includes /robots.txt, and a crawler normally reads a 404 there as permission to fetch everything. Three kinds of request are then wasted on it. The "/" branch passes the query to Page, so each combination of page, search and language is a separate listing, and HttpFront keeps only 32 of them (kPagesKept). A crawler walking those links can push out the pages that visitors want. /create is asked again at each visit in order to pick a host, and the tracker's own path is for rooms and clients, not for indexing.

I answer the path in Answer itself, next to the other fixed routes. The version files are an obvious model for a text file looked up in a folder, but a shipped file could not know tracker_path_, which is given to the constructor. Building the text from that member keeps the rule correct for whatever path the operator chose. Rules match by prefix, so "Disallow: /?" covers "/?page=2" while "/" stays open, and the rule for the tracker's path also covers its queries.

tracker_path_ is compared with the decoded path, whereas rules are written in escaped form, so I percent-encode it and leave the slashes alone. With "/tracker" as the path, GET /robots.txt gives 404 today. It will give 200 with four lines: "User-agent: *", "Disallow: /?", "Disallow: /create" and "Disallow: /tracker". With "/my tracker" the last line becomes "Disallow: /my%20tracker". The tracker's path is still compared first, so an operator who set it to /robots.txt keeps the service there.

HEAD needs no special handling, because head_only is passed on as in the other branches. I leave /metrics out of the rules, since probably no page links to it. The comment that lists the routes has to mention the new one. A test should pin down the exact body for a known tracker path, the escaped spelling of a path with a space, and a HEAD request that gets no body.

@@ -19,7 +19,8 @@
 
 // Answers the tracker's HTTP requests. The HTTP layer built in the constructor calls Answer with
 // each request head, and Answer routes by the percent-decoded path to the tracker service, the
-// room listing, the create redirect, the version files or the metrics, and answers 404 otherwise.
+// room listing, the rules for crawlers, the create redirect, the version files or the metrics, and
+// answers 404 otherwise.
 // Only GET and HEAD are served, and each response is told whether the request was HEAD. Listing
 // pages come from Page, which keeps them in a cache thrown away whenever the room store's
 // generation changes. The small helpers convert between std::string, QByteArray and QString;
@@ -73,6 +74,21 @@
   if (path == QStringLiteral("/")) {
     return Bytes(http::Response("200 OK", "text/html; charset=utf-8",
                                 View(Page(Latin1(head.query()))), head_only));
+  }
+  if (path == QStringLiteral("/robots.txt")) {
+    // Crawlers may read the plain listing. Its searches and further pages would push the
+    // visitors' pages out of the cache, /create picks a host at each visit, and the tracker's
+    // path is for programs. A rule matches every target that starts with it, query included.
+    // Rules are written percent-encoded, while tracker_path_ is compared decoded.
+    const std::string tracker_rule =
+        QUrl::toPercentEncoding(tracker_path_, QByteArray("/")).toStdString();
+    const std::string rules =
+        "User-agent: *\n"
+        "Disallow: /?\n"
+        "Disallow: /create\n"
+        "Disallow: " +
+        tracker_rule + "\n";
+    return Bytes(http::Response("200 OK", "text/plain; charset=utf-8", rules, head_only));
   }
   if (path == QStringLiteral("/create")) {
     // Asked at each visit, so that the visitors of every instance go where there is room now.
